The panel bench gives one measurement per process for a load, so a single slow run looks the same as a real slowdown, and comparing two builds means collecting many separate runs by hand. Add a `repeat COUNT FILE` mode that loads the file once to warm up, then picks it COUNT times, from 1 to 1000, and prints the median load and first-band times along with the run count and the least and most of both. A failed load should end this mode at once with exit status 1. The other modes must keep their output line unchanged.

The bench prints one line per process. The `finish` lambda takes a single duration, waits 300 ms so that the decode process can be reaped, and prints `load_ms` or `close_ms`, then `first_ms`, the peak memory and the thread count. Whatever one load happened to cost is the whole result. If something else on the machine slows that load down, nothing in the line says so.

The cause is in the completion handler. When `ieComplete` arrives from the loader in `lastLoader`, the handler calls `finish` with `clock.elapsed() - lastPick`, and `finish` sets `done` and schedules `app.quit()`. There is no point at which a second measurement could be taken, and no place to keep it. A script can start the program many times, but each start then pays for a new process and its cold state again.

I want a mode that stays in one process, discards a first load as the warm-up, and then measures the same pick COUNT times. This matches what the bench is for, because a user who clicks through images does so in a process that is already warm. The wait between runs is 300 ms after the previous load completes. That is the same interval `finish` already uses to let the decode process be reaped.

An example shows the gain. Suppose three warm picks of one file take 140, 146 and 390 ms. A mode that measures one pick prints whichever of the three it met, and 390 would look like a regression. The new mode prints `load_ms=146` with `runs=3`, `load_min_ms=140` and `load_max_ms=390`, so the typical cost and the outlier are both visible.

I choose the median rather than the mean because one disturbed run should not move the main figure. For an even count I average the two middle values with integer division: 140, 146, 150 and 390 give 148. Indexing the sorted times at `(n - 1) / 2` and `n / 2` covers both cases without a branch, since the two indices coincide when `n` is odd. With a count of 1, the least, the median and the most are the same number.

The existing fields stay first in the line and keep their names, so `load_ms` and `first_ms` carry the medians and a reader of the current format still finds them. The additional fields follow `threads`. For the other modes the text must be identical to today's, so the newline moves into a separate `printf` and the additional fields are printed only when `repeat` is set.

The arguments need care, because COUNT sits where the other modes have their first file. Today `repeat 3 photo.png` passes the `argc < 3` check, and `files` becomes the two names `3` and `photo.png`. In the new mode `files` starts one argument later and holds only `photo.png`. The count is read only when `argc` is exactly 4, which also keeps a null `argv[2]` away from `strtol` if `QApplication` has removed arguments of its own.

A bad count has to be refused rather than guessed at. `0`, `-2`, `abc` and `5x` all end with the usage text and status 2, as does a value above 1000, including one that overflows, because `strtol` then returns its maximum. The usage text is now needed in two places, so it moves into a small function that returns 2. It also has to describe the new form, which means its wording grows for everyone who calls the program without enough arguments.

For each measured run I pick the file again with `LoadFromFile` instead of calling `Refresh`. Both restart the panel's delay timer according to the panel's interface, but a pick is what the bench claims to time. Before each pick `firstBand` goes back to -1, because the handler records a band only while that value is below 0. Without the reset, every run after the warm-up would report the warm-up's first band.

The check against `lastLoader` continues to work. The loader factory stores each loader once the last file has been picked, and with a single file that is probably true from the first pick on, so every run's loader replaces the previous one. The runs never overlap, since the next pick happens only after the completion of the one before. No superseded load can therefore add a time to the wrong run.

The time limit needs a change too. One 120000 ms timer for the whole process suits a mode with a few loads, but a long series of slow files could exceed it while working correctly. Multiplying the limit by the count would let one hung load hold the program for hours. I prefer a single-shot `QTimer` that starts with the event loop, as the present timer does, and is started again at each measured pick. Only the new mode ever restarts it, so the others keep their single limit.

Failures matter more here than in a single measurement. The error handler now prints the text and sets `status` to 1, but it does not quit, so the event loop runs on until the time limit. In a repeated series no completion follows a failed load, so the next pick would never be scheduled. The new mode therefore quits as soon as an error arrives, and it does not need the `ImageFile` and `Loading` conditions, because it has one file and never supersedes a load. The other modes keep those conditions, since their earlier picks can legitimately be aborted.

Two figures keep their meaning for the whole process. The peak memory and the thread count include the warm-up load as well as the measured runs, since both are maxima. I accept that, because resetting a process's high-water mark would tie the bench to another kernel interface for little benefit. The opening comment has to explain the new mode and say that its first-band figure is a median. The helpers sort and use `std::max` is already called, so `<algorithm>` should be included explicitly.

Checks should cover the argument handling first: a missing file, a count of 0, 1001 and `5x` must each give status 2. Next, a count of 1 must print equal least, median and most values, and a count of 3 must print `runs=3`, not 4, which shows that the warm-up is left out. An unreadable file must end well before the time limit with status 1 and no line of figures. Finally, a single load must still print exactly the four fields it prints now.

@@ -8,9 +8,15 @@
 //                     pick to the last file's ieComplete
 //   close FILE...     the burst, then the window is destroyed 300 ms after the
 //                     last pick: ms the destruction took
+//   repeat COUNT FILE FILE is loaded first, then picked COUNT times, each pick
+//                     300 ms after the load before it is complete
+//                     (DelayLoading 100): the median ms from a pick to its
+//                     ieComplete; the line ends with the number of runs and
+//                     the least and most ms of the loads and first bands
 // Every mode also prints the ms from the last pick to the last file's first
-// band of rows, the peak resident memory (this process's and the largest
-// decode process's, added) and the most threads seen. The loads
+// band of rows (in the repeat mode the median over the runs), the peak
+// resident memory (this process's and the largest decode process's, added)
+// and the most threads seen. The loads
 // run in decode processes, as the panel runs them, or in this process with
 // PELMORA_PANEL_IN_PROCESS=1.
 #include "Components/ImgPanel/ChildImg.h"
@@ -20,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -58,18 +65,53 @@
     return n;
 }
 
+// The most runs the repeat mode takes.
+constexpr int kMaxRuns = 1000;
+// How long the loads may take; the repeat mode allows it for each run.
+constexpr int kLoadTimeoutMs = 120000;
+
+// Prints how the program is called; returns its exit code for that.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s single|pick|burst|close FILE...\n"
+                 "       %s repeat COUNT FILE (COUNT from 1 to %d)\n",
+                 program, program, kMaxRuns);
+    return 2;
+}
+
+// The repeat mode's COUNT, or 0 when text is not a number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= kMaxRuns ? int(n) : 0;
+}
+
+struct TSpread {
+    qint64 Min = 0, Median = 0, Max = 0;
+};
+
+// The spread of at least one time; the median of an even number of them is
+// the mean of the middle two.
+TSpread Spread(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    return {times.front(), (times[(n - 1) / 2] + times[n / 2]) / 2, times.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s single|pick|burst|close FILE...\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return Usage(argv[0]);
     QApplication app(argc, argv);
     // The close mode destroys the window before the figures are printed.
     app.setQuitOnLastWindowClosed(false);
     const std::string mode = argv[1];
-    std::vector<std::string> files(argv + 2, argv + argc);
+    const bool repeat = mode == "repeat";
+    const int runs = repeat && argc == 4 ? ParseRuns(argv[2]) : 0;
+    if (repeat && runs == 0) return Usage(argv[0]);
+    std::vector<std::string> files(argv + (repeat ? 3 : 2), argv + argc);
+    // The repeat mode's figures, one of each per run.
+    std::vector<qint64> loads, firsts;
 
     auto window = std::make_unique<QWidget>();
     auto* panel = new TImgPanel(window.get());
@@ -95,11 +137,31 @@
         // The figures once the decode process has been reaped, which its
         // loader does after the last band.
         QTimer::singleShot(300, &app, [&, what, ms] {
-            std::printf("%s_ms=%lld first_ms=%lld peak_kb=%ld threads=%d\n", what, (long long)ms,
+            std::printf("%s_ms=%lld first_ms=%lld peak_kb=%ld threads=%d", what, (long long)ms,
                         (long long)firstBand, PeakKb(), mostThreads);
+            if (repeat) {
+                const TSpread load = Spread(loads), first = Spread(firsts);
+                std::printf(" runs=%zu load_min_ms=%lld load_max_ms=%lld"
+                            " first_min_ms=%lld first_max_ms=%lld",
+                            loads.size(), (long long)load.Min, (long long)load.Max,
+                            (long long)first.Min, (long long)first.Max);
+            }
+            std::printf("\n");
             std::fflush(stdout);
             app.quit();
         });
+    };
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(kLoadTimeoutMs);
+    // The repeat mode: the first load only warms the process up, then each
+    // run picks the file again, with the whole time limit to itself.
+    bool warm = false;
+    auto nextRun = [&] {
+        watchdog.start();
+        firstBand = -1;
+        lastPick = clock.elapsed();
+        panel->LoadFromFile(files.back());
     };
     // The loaders made after the last pick load the last file: an earlier
     // load may still complete after that pick, before its delay has run out.
@@ -127,12 +189,30 @@
             return;
         }
         if (sender != lastLoader.load()) return;
-        finish("load", clock.elapsed() - lastPick);
+        const qint64 ms = clock.elapsed() - lastPick;
+        if (!repeat) {
+            finish("load", ms);
+            return;
+        }
+        if (warm) {
+            loads.push_back(ms);
+            firsts.push_back(firstBand);
+        }
+        warm = true;
+        if (loads.size() < size_t(runs)) {
+            QTimer::singleShot(300, &app, nextRun);
+            return;
+        }
+        firstBand = Spread(firsts).Median;
+        finish("load", Spread(loads).Median);
     };
     panel->OnErrorLoading = [&](TObject*, const std::string& text) {
-        if (panel->ImageFile() == files.back() && !panel->Loading()) {
+        // The repeat mode supersedes no load, so any failure is its file's.
+        if (repeat || (panel->ImageFile() == files.back() && !panel->Loading())) {
             std::fprintf(stderr, "error: %s\n", text.c_str());
             status = 1;
+            // No run follows a failed one.
+            if (repeat) app.quit();
         }
     };
     clock.start();
@@ -153,11 +233,12 @@
             }
         });
     }
-    QTimer::singleShot(120000, &app, [&] {
+    QObject::connect(&watchdog, &QTimer::timeout, &app, [&] {
         std::fprintf(stderr, "timed out\n");
         status = 1;
         app.quit();
     });
+    watchdog.start();
     app.exec();
     return status;
 }
